The summary of vireo-curlref does not tell what a run really measured. With --http2, files that came over an older HTTP version are counted like the others, and with --compressed there is no figure for how much body data crossed the network. A comparison can thus rest on a transport that was not in use. Please report two more key=value lines after the present ones: http2_files, the successful files delivered over HTTP/2, and wire_bytes, their body bytes before decoding. When --http2 is given and some successful files did not use it, say so on stderr. The exit code stays as it is.

The program is a yardstick, so its summary should show which transport the numbers belong to. Today it prints seconds, files, bytes, connections, failures and cpu_seconds. None of these says which HTTP version carried a file, and bytes is the only measure of volume.

The gap matters most with --http2. The header comment says that HTTP/1.1 carries one transfer at a time per connection, while --http2 allows up to S streams on each, so the two modes are expected to perform very differently. However, asking for HTTP/2 does not guarantee it, because a server may not offer it, and a plain http address is probably fetched with HTTP/1.1 as well. In record() such a transfer is simply ok, so it raises totals.files and totals.bytes and leaves no trace of its HTTP version.

The second half of the gap concerns volume. totals.bytes adds up transfer.received(), which probably counts what the write callback gets, and libcurl decodes a compressed body before it calls that callback. I should confirm this at the place where the option is set. If so, bytes is the right figure for content delivered, but it cannot show whether compression saved anything on the network.

libcurl already knows both answers per transfer, and record() already asks the handle for CURLINFO_NUM_CONNECTS. I therefore read CURLINFO_HTTP_VERSION and CURLINFO_SIZE_DOWNLOAD_T at the same point, before the lock is taken. The second one counts body data as it arrives, ahead of content decoding and without headers. Changing the meaning of bytes instead would be a smaller step, but it would make old and new results incomparable, so bytes keeps its definition and wire_bytes stands beside it.

Both new totals grow only after the early return for failed transfers. This way http2_files can be compared with files, and wire_bytes with bytes, because each pair covers the same set of transfers. Connections are different, since they are also added for failures, and the comment above record() has to say which figures follow which rule. A transfer that never ran reports no usable version, but it takes the failure path and does not reach these sums.

Take a run with --http2 over 100 files from a server that speaks only HTTP/1.1, where all succeed. The present lines print files=100 and failures=0, and nothing hints at the fallback. With the new lines the same run also prints http2_files=0, and stderr says that 100 of 100 files did not come over HTTP/2. Now take one file with --compressed whose 2500 encoded bytes unpack to 10000. The summary shows bytes=10000 today, and afterwards it shows wire_bytes=2500 as well.

The two keys go after cpu_seconds, in a printf of their own, so the existing six lines keep their text and order for whatever parses them. They are printed in every run, which spares a reader from handling optional keys; without --http2 the count is normally 0. The message on stderr depends on options.http2 and on http2Files being smaller than files, so a run in which each file failed does not trigger it. I do not turn a fallback into a failure, because the files did arrive and the return value is tied to totals.failures alone. The list of keys in the header comment needs the two names too.

A test should run against a server that offers HTTP/2 over TLS and expect http2_files to equal files with no message about HTTP/2 on stderr. A second run with --http2 against a server limited to HTTP/1.1 should give http2_files=0, the message, and exit code 0. For volume, a compressible body fetched with --compressed should give a wire_bytes smaller than bytes, and the same body fetched without the option should give equal values. A list that mixes good files with a missing one should show that the failed transfer adds to neither new figure.

@@ -9,7 +9,10 @@
 // N bounds the connections: thread i gets its share of N as its host-connection limit. Over
 // HTTP/1.1 each connection carries one transfer at a time; with --http2 each carries up to S
 // streams (64), so the threads keep connections x S transfers in flight.
-// Prints key=value lines: seconds, files, bytes, connections, failures, cpu_seconds.
+// Prints key=value lines: seconds, files, bytes, connections, failures, cpu_seconds, http2_files,
+// wire_bytes. The last two tell whether --http2 and --compressed took effect: http2_files is how
+// many of the files came over HTTP/2, and wire_bytes is the size of their bodies as sent, before
+// any decoding and without headers, where bytes is the size of the content written.
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -83,6 +86,11 @@
     long long bytes = 0;
     long long connections = 0;
     long long failures = 0;
+    // Successful transfers that HTTP/2 carried, thus never more than files.
+    long long http2Files = 0;
+    // Body bytes of the successful transfers before decoding; the same as bytes when no body was
+    // decoded.
+    long long wireBytes = 0;
     std::vector<std::string> sums;
 };
 
@@ -388,11 +396,18 @@
 
     // CURLINFO_NUM_CONNECTS is the number of new connections a transfer had to open, 0 when it
     // reused one, so the sum tells how many were opened in all. Failed transfers add to that sum
-    // but not to the bytes.
+    // but not to the bytes, the wire bytes or the HTTP/2 files, so these three describe the same
+    // transfers as the number of files does.
     void record(bool ok, const Transfer &transfer, const std::string &sum)
     {
         long connects = 0;
         curl_easy_getinfo(transfer.handle(), CURLINFO_NUM_CONNECTS, &connects);
+        // The version the server answered with, which may be older than the one asked for.
+        long version = 0;
+        curl_easy_getinfo(transfer.handle(), CURLINFO_HTTP_VERSION, &version);
+        // libcurl counts the body here as it arrives, ahead of decoding; received() counts it after.
+        curl_off_t wire = 0;
+        curl_easy_getinfo(transfer.handle(), CURLINFO_SIZE_DOWNLOAD_T, &wire);
         const std::lock_guard<std::mutex> guard(totals.lock);
         totals.connections += connects;
         if (!ok) {
@@ -401,6 +416,9 @@
         }
         ++totals.files;
         totals.bytes += transfer.received();
+        totals.wireBytes += static_cast<long long>(wire);
+        if (version == CURL_HTTP_VERSION_2_0)
+            ++totals.http2Files;
         // Two blanks between sum and path make a line that md5sum can check. Lines come in the
         // order of completion, not in that of the list.
         if (!options.sumsFile.empty())
@@ -470,5 +488,11 @@
         writeSums(options.sumsFile, totals.sums);
     std::printf("seconds=%.3f\nfiles=%lld\nbytes=%lld\nconnections=%lld\nfailures=%lld\ncpu_seconds=%.3f\n",
                 elapsed.count(), totals.files, totals.bytes, totals.connections, totals.failures, cpuSeconds());
+    std::printf("http2_files=%lld\nwire_bytes=%lld\n", totals.http2Files, totals.wireBytes);
+    // The files are there, so this is no failure, but the numbers are not those of a pure HTTP/2
+    // run and must not be taken for them.
+    if (options.http2 && totals.http2Files < totals.files)
+        std::fprintf(stderr, "vireo-curlref: %lld of %lld files did not come over HTTP/2\n",
+                     totals.files - totals.http2Files, totals.files);
     return totals.failures == 0 ? 0 : 1;
 }
